Reading a window's process id and reading its title each repeat the same property request, with the same result variables and the same success check. A correction to how properties are read therefore has to be made twice, and the two can drift apart. Have that request stated once for both, with the process ids and titles that the tests get staying as they are.

WindowPid and WindowTitle differ in what they want from a window but not in how they ask for it. Both declare type, format, count, after and data, both call XGetWindowProperty with offset 0 and delete set to False, and both accept the result only if the status is Success and data is non-null. The actual type and the remaining byte count are never looked at in either function; they exist only because Xlib demands somewhere to write them. The acceptance test is also written in opposite senses, negated in WindowPid and positive in WindowTitle, so it takes a moment to see that the two agree.

I will move the request into a ReadProperty helper in front of WindowPid. It takes the property atom, the expected type and the length, and it hands back the data pointer, or null when the call fails or yields nothing. The unused outputs become locals of the helper. Format and count remain outputs, because WindowPid needs both to accept a value and WindowTitle needs count to size the string. I could wrap the data in an owning class in the manner of a connection guard, but that adds a type and accessors for two readers that each free the pointer a line or two after using it. Leaving XFree with the caller matches Xlib's own convention, and a comment on the helper says so.

The results do not change. For a window whose _NET_WM_PID holds 4321 as a single 32-bit cardinal, the present lines get count 1 and format 32 and set pid to 4321, and the new lines pass the same values to the same check. For a window whose _NET_WM_NAME is the UTF-8 text Report, count is 6 and the title is Report both before and after. A title of 5000 bytes is still cut to 4096, since the length passed stays 1024 units of 32 bits.

The null case needs care. On failure Xlib may leave format and count unset, so neither may be read unless data is non-null. WindowPid returns false before it looks at them, and WindowTitle reads count only inside the branch where data exists, so it still returns an empty string otherwise. The other risk is argument order: Atom is an unsigned integer type and the length is a long, so swapping the type and the length would compile without complaint. I keep the type directly after the property name, and both calls have to be checked against that order.

No caller has to change, because both readers keep their signatures. The shell tests wait for windows by process id, so a broken id lookup would make those waits come back empty. A wrong title would probably be noticed less easily, so a useful check is a mapped window with a known UTF-8 title whose TopWindow carries exactly that text, alongside one without the property whose title is empty.

@@ -43,6 +43,19 @@
     Display* m_display;
 };
 
+// Reads at most length 32-bit units of a window property. The caller frees the result with XFree;
+// when it is null, format and count hold nothing of use.
+unsigned char* ReadProperty(Display* display, Window window, Atom name, Atom type, long length, int& format,
+                            unsigned long& count)
+{
+    Atom actualType;
+    unsigned long after;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, name, 0, length, False, type, &actualType, &format,
+                                          &count, &after, &data);
+    return status == Success ? data : nullptr;
+}
+
 bool WindowPid(Display* display, Window window, pid_t& pid)
 {
     // With only_if_exists set to True, None means no client ever created the atom, so no window
@@ -50,13 +63,10 @@
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     if (pidAtom == None)
         return false;
-    Atom type;
     int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) != Success ||
-        !data)
+    unsigned long count;
+    unsigned char* data = ReadProperty(display, window, pidAtom, XA_CARDINAL, 1, format, count);
+    if (!data)
         return false;
     // Xlib hands format-32 data back as an array of long, which is why the value is read as
     // unsigned long and not as a 32-bit integer.
@@ -71,16 +81,12 @@
 {
     const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type;
     int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
+    unsigned long count;
     std::string title;
     // The length is counted in 32-bit units, so at most 4096 bytes of title are read; for format 8
     // data, count is the number of bytes.
-    if (XGetWindowProperty(display, window, nameAtom, 0, 1024, False, utf8, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
+    if (unsigned char* data = ReadProperty(display, window, nameAtom, utf8, 1024, format, count)) {
         title.assign(reinterpret_cast<char*>(data), count);
         XFree(data);
     }
